The change record that the text screen hands to the platform at each Present is much wider than what really changed. Clearing a screen that is already blank marks every row, a scroll marks whole rows even where neighbouring rows are equal, and reprinting the same text marks it again. The record should cover, row by row, just the span between the first and last cell that took another value, so that the display has less to go through. A change of width must still mark everything. The grid, the colours, the cursor, wrapping and scrolling must stay exactly as they are.

The model keeps its grid in `image_`, and Present hands that grid over together with a record of which columns changed in each row. Writing is therefore only correct if each change to a cell has a matching mark. Today the marks follow what was written, not what changed: FillRow marks columns 1 to `image_.columns` whatever the row held before, and PutPrintable marks its column even when the same character in the same colours already stands there.

The scroll is the widest case. ScrollTextArea moves 23 rows up with one `memmove`, marks rows 1 to 23 through MarkRows, which always goes to `kMaxColumns`, and then lets FillRow mark row 24. Take an 80-column screen just presented, blank in 7 on 0 except for "AB" in row 2, columns 1 and 2, with the cursor on row 24. A line break marks 24 rows of 80 columns, which is 1920 cells. Only four cells take another value: two in row 1, which receives "AB", and two in row 2, which becomes blank.

The contract of the record allows something tighter. The image describes its marks as the columns that may differ from the image presented before, so a mark on an equal cell is permitted but useless. The terminal layer probably walks the marked span of each row and compares it with what it has shown, in which case every needless mark is work for it.

The rule I want is that a cell stored over its equal gets no mark. This is sound by a simple argument. Before a store, an unmarked cell equals the last presented one. If the new value equals the current one, that is still true afterwards. If it differs, the column gets marked. A cell that goes from A to B and back to A between two presents stays marked, which is too wide but safe.

The rule belongs in one place, and the present code makes that awkward. Cells are stored separately in FillRow, ScrollTextArea, PutPrintable, WriteGlyphs and the fast path of PrintItem, each with its own mark. Adding a comparison to all five would repeat the same loop and the same chance of forgetting the mark. I put the store and the mark together in a file-local template, `StoreCells`, which takes the row, the first column, a count and a function giving each cell. It can be a free function because `ScreenImage` exposes both `cells` and `changed`, so the class declaration stays as it is.

Keeping a copy of the last presented image and comparing in Present would be more exact, since it would also see through the A to B to A case. It would need another grid in the class and a full comparison of the rows at each Present, even after a single typed character. Comparing at the moment of the store touches only the cells being written anyway, and it needs no new state.

With the store in one place, the two bulk copies and the single-character path have no reason to differ. WriteGlyphs already works a row's worth at a time, performs the deferred wrap and turns DEL into its glyph, so it becomes the one way to put characters on the grid. PutPrintable passes its character on as a text of length one. The explanation of the deferred wrap moves to WriteGlyphs, because that is now where the wrap happens.

WriteText then divides its text into runs. Characters from 32 up go to WriteGlyphs as one run, and each code below 32 goes to WriteChar. I split at 32 instead of listing the codes that have an action, because such a list would have to be kept in step with the switch. A code below 32 without an action still reaches the default case and is drawn through PutPrintable. DEL is not below 32, so it travels inside a run, and its own case in the switch has no further use.

PrintItem gets shorter as a result. Its fast path existed because WriteText went character by character, and now WriteText does the bulk work itself. A plain item of 100 characters printed at column 1 of 80 fails the fast path's length test today and takes 100 passes through WriteChar. Under the new code it is one run, which WriteGlyphs stores as 80 cells and then 20 on the next row. The fitting test and its line break remain ahead of the write. An empty item still writes nothing, since the loop in WriteText does not start, and so a wrap-pending cursor stays pending.

The tab needs care, because its loop writes at least one space and stops when the cursor stands on a tab stop. Taking eight spaces and dropping `(cursorColumn_ - 1) % 8` of them gives the same count: one from column 8, eight from column 9. Both widths are multiples of 8, so a tab never crosses the right edge. From the wrap-pending column 81 the remainder is 0, and all eight spaces land on the next row after the deferred break, just as the loop does it.

The scroll copies row by row from the top, so each source row is read before it is overwritten. It copies `image_.columns` cells where the `memmove` took the full 80. At 40 columns the right half of every row holds the blanks that ChangeMode put there, and the writers stay within the current width, so moving that half would change nothing. With the `memmove` gone, `<cstring>` has no further use here.

ChangeMode must not follow the new rule. A blank screen that goes from 80 to 40 columns may not change a single cell, yet the display has to be drawn anew at the other width. It keeps its plain fill and its MarkRows over all rows, and I say so in a comment, because otherwise someone might route it through the comparison later.

The price is a comparison per stored cell, and for the scroll a loop over at most 23 rows of 80 four-byte cells in place of one block move. That is small beside anything a terminal does with a marked row. The visible difference for a platform is that `changed` can now be narrower, or empty for a row that was rewritten with the same cells. A platform has to cope with empty rows already, as most rows are untouched between two presents, but I still want to check that none treats a mark as a request to repaint.

Tests should pin down both directions. After a Present, clearing a blank 7 on 0 screen should leave every row's record empty, and writing "ABCDE" over "ABXDE" in the same colours should mark column 3 alone, where today it marks all five columns. The same text in another colour must mark its full span, since the attribute is part of a cell's equality. A change of width must mark all 25 rows. The strongest check keeps a mirror of the grid that copies only marked columns at each Present and compares it with the whole image after random operations. The existing fuzz target, which already drives clears, colours and line breaks, looks like a natural home for that.

@@ -1,10 +1,10 @@
-// The text screen model. Every printed character goes through WriteChar or,
-// for text that fits in the rest of its row and holds no control code, one
-// bulk copy; both give the same grid.
+// The text screen model. Printed characters are stored by WriteGlyphs, a
+// row's worth at a time; the codes below 32 go one by one through WriteChar.
+// Whatever changes cells within a mode does so through StoreCells, which also
+// records the columns that took another value.
 #include "console/text_screen.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "console/cp437.h"
 #include "console/error.h"
@@ -18,13 +18,38 @@
 // Keeps a grid of cells, a cursor and a colour attribute in memory, and records for each row which
 // columns changed. Text arrives as code page 437 bytes or as characters; bytes are turned into
 // characters first and then take the same path. Apart from the bell, writing reaches the platform
-// only when Present hands over the image and empties the change record, so each write to the cells
-// needs a matching mark. The cursor column may stand one past the right edge, and the next
-// printable character then breaks the line before it is stored.
+// only when Present hands over the image and empties the change record, so each change to the cells
+// needs a matching mark, which StoreCells makes. The cursor column may stand one past the right
+// edge, and the next printable character then breaks the line before it is stored.
 constexpr int kTextAreaBottom = 24;
 constexpr int kStatusRow = 25;
 
+// The spaces of the longest tab.
+constexpr std::u32string_view kTabSpaces = U"        ";
+
 bool InByteRange(int v) { return v >= 0 && v <= 255; }
+
+// The character a cell holds for ch: DEL stands for its glyph, as in code page 437.
+char32_t DrawnAs(char32_t ch) { return ch == ascii::kDelete ? kCp437Glyphs[ascii::kDelete] : ch; }
+
+// Stores cellAt(0) to cellAt(count - 1) in one row, from column `first` on, and marks the span from
+// the first to the last cell that took another value. A cell stored over its equal needs no mark:
+// if it was unmarked, it equals the cell last presented and still does afterwards. The run must lie
+// within the row and hold at least one cell.
+template <typename CellAt>
+void StoreCells(ScreenImage& image, int row, int first, int count, CellAt cellAt) {
+  Cell* out = &image.at(row, first);
+  int changedFrom = 0;  // 0 while no cell has changed
+  int changedTo = 0;
+  for (int i = 0; i < count; ++i) {
+    const Cell cell = cellAt(i);
+    if (out[i] == cell) continue;
+    out[i] = cell;
+    if (changedFrom == 0) changedFrom = first + i;
+    changedTo = first + i;
+  }
+  if (changedFrom != 0) image.changed[row - 1].Add(changedFrom, changedTo);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   // Reset before the fill, so that the blanks take 7 on 0 and not the program's last colours.
   attribute_ = 0x07;
   for (auto& row : image_.cells) row.fill(Cell{' ', attribute_});
+  // Marked whole, equal cells too: at another width the display has to be drawn anew, even where a
+  // blank replaced a blank.
   MarkRows(1, kScreenRows);
   image_.cursorRow = 1;
   cursorColumn_ = 1;
@@ -79,10 +106,11 @@
 
 // Blanks the columns of the current width in the current colours, not in the default ones.
 void TextScreen::FillRow(int row) {
-  std::fill_n(image_.cells[row - 1].begin(), image_.columns, Cell{' ', attribute_});
-  Mark(row, 1, image_.columns);
-}
-
+  const Cell blank{' ', attribute_};
+  StoreCells(image_, row, 1, image_.columns, [blank](int) { return blank; });
+}
+
+// Marks whole rows, for a change that comparing cells does not show.
 void TextScreen::MarkRows(int firstRow, int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) Mark(row, 1, kMaxColumns);
 }
@@ -94,10 +122,13 @@
 }
 
 void TextScreen::ScrollTextArea() {
-  // 24 rows of at most 80 cells: one move of under 16 KiB.
-  std::memmove(&image_.cells[0], &image_.cells[1], sizeof(image_.cells[0]) * (kTextAreaBottom - 1));
-  // Every row that received another's cells counts as changed; FillRow marks the last one itself.
-  MarkRows(1, kTextAreaBottom - 1);
+  // From the top down, so that each row is read before it is overwritten. Rows equal to the one
+  // below them, most often blank ones, stay unmarked. Columns past the current width hold the same
+  // blanks on every row since ChangeMode and need no move.
+  for (int row = 1; row < kTextAreaBottom; ++row) {
+    const auto& below = image_.cells[row];  // row + 1, as the array counts from 0
+    StoreCells(image_, row, 1, image_.columns, [&below](int i) { return below[i]; });
+  }
   FillRow(kTextAreaBottom);
   ++scrollCount_;
 }
@@ -114,25 +145,19 @@
   }
 }
 
-// The wrap waits for the next character: at 80 columns, one stored in column 80 leaves the cursor
-// at 81. A line break that follows moves down one row, not two, and a full row 24 does not scroll
-// early.
-void TextScreen::PutPrintable(char32_t ch) {
-  if (cursorColumn_ > image_.columns) LineBreak();  // the deferred wrap
-  image_.at(image_.cursorRow, cursorColumn_) = Cell{ch, attribute_};
-  Mark(image_.cursorRow, cursorColumn_, cursorColumn_);
-  ++cursorColumn_;
-}
-
+void TextScreen::PutPrintable(char32_t ch) { WriteGlyphs(std::u32string_view(&ch, 1)); }
+
+// Acts on one code below 32. WriteText hands every other character to WriteGlyphs, in runs.
 void TextScreen::WriteChar(char32_t ch) {
   const int columns = image_.columns;
   int& row = image_.cursorRow;
   switch (ch) {
     case ascii::kBell: platform_.Bell(); return;
-    // At least one space is written, then more until the cursor stands on column 1, 9, 17 and so
-    // on: from column 8 one space, from column 9 eight.
-    case ascii::kTab: do { PutPrintable(' ');
-      } while ((cursorColumn_ - 1) % 8 != 0);
+    // One to eight spaces, up to the next of the columns 9, 17 and so on: from column 8 one space,
+    // from column 9 eight. Both widths are multiples of 8, so a tab never runs over the right edge;
+    // a wrap-pending cursor gives eight spaces on the next row.
+    case ascii::kTab:
+      WriteGlyphs(kTabSpaces.substr((cursorColumn_ - 1) % 8));
       return;
     case ascii::kLineFeed:
     case ascii::kReturn: LineBreak(); return;
@@ -170,8 +195,7 @@
     case ascii::kCursorDown:
       if (row <= 23) ++row;
       return;
-    // DEL stands for its glyph, as in code page 437.
-    case ascii::kDelete: PutPrintable(kCp437Glyphs[ascii::kDelete]); return;
+    // A code without an action is drawn.
     default: PutPrintable(ch);
   }
 }
@@ -187,25 +211,34 @@
 void TextScreen::WriteText(std::string_view text) { WriteText(Characters(text)); }
 
 void TextScreen::WriteText(std::u32string_view text) {
-  for (char32_t ch : text) WriteChar(ch);
+  while (!text.empty()) {
+    // The characters up to the next code below 32 go together; the run is empty where two such
+    // codes stand side by side.
+    const auto code = std::find_if(text.begin(), text.end(), [](char32_t c) { return c < 32; });
+    const auto run = static_cast<std::size_t>(code - text.begin());
+    WriteGlyphs(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    WriteChar(text.front());
+    text.remove_prefix(1);
+  }
 }
 
 void TextScreen::WriteGlyphs(std::string_view text) { WriteGlyphs(Characters(text)); }
 
+// The wrap waits for the next character: at 80 columns, one stored in column 80 leaves the cursor
+// at 81. A line break that follows moves down one row, not two, and a full row 24 does not scroll
+// early.
 void TextScreen::WriteGlyphs(std::u32string_view text) {
-  // PutPrintable for each character, a row's worth at a time.
   while (!text.empty()) {
     if (cursorColumn_ > image_.columns) LineBreak();  // the deferred wrap
     // At least 1 after the wrap above, so the loop always advances. Ten characters from column 75
     // of 80 go as 6, then 4 on the next row.
     const auto n = std::min(text.size(), static_cast<std::size_t>(image_.columns - cursorColumn_ + 1));
-    Cell* out = &image_.at(image_.cursorRow, cursorColumn_);
-    for (std::size_t i = 0; i < n; ++i) {
-      const char32_t ch = text[i];
-      out[i] = Cell{ch == ascii::kDelete ? kCp437Glyphs[ascii::kDelete] : ch, attribute_};
-    }
-    Mark(image_.cursorRow, cursorColumn_, cursorColumn_ + static_cast<int>(n) - 1);
-    cursorColumn_ += static_cast<int>(n);
+    const int count = static_cast<int>(n);
+    StoreCells(image_, image_.cursorRow, cursorColumn_, count,
+               [&](int i) { return Cell{DrawnAs(text[i]), attribute_}; });
+    cursorColumn_ += count;
     text.remove_prefix(n);
   }
 }
@@ -218,18 +251,7 @@
   // there and wraps.
   if (length > free && cursorColumn_ != 1) LineBreak();
 
-  const bool plain = std::none_of(item.begin(), item.end(), [](char32_t c) { return c < 32 || c == ascii::kDelete; });
-  // An empty item writes nothing; at the wrap-pending position there is no cell to start from.
-  if (length == 0) return;
-  // The room is worked out again because the break above may have moved the cursor. Control codes
-  // and items longer than a row take the slow path through WriteText.
-  if (plain && length <= image_.columns - cursorColumn_ + 1) {
-    Cell* out = &image_.at(image_.cursorRow, cursorColumn_);
-    for (char32_t ch : item) *out++ = Cell{ch, attribute_};
-    Mark(image_.cursorRow, cursorColumn_, cursorColumn_ + length - 1);
-    cursorColumn_ += length;
-    return;
-  }
+  // An empty item writes nothing and leaves a wrap-pending cursor where it is.
   WriteText(item);
 }
 
